The layout of the riddle editor's list is spread over an enum, a separate section count and several switches in which the price section is the silent default. A section that is missed in one of them turns into a second price row or does not show at all. The resource keys are also repeated as bare strings in the input rows, the save check, the form and the keyboard logic, where a typo compiles. Describe each section in one place and spell each resource key once. The screen, save messages and posted form must stay as they are.

The list is described in pieces today. The `Section` enum gives the order, `kSectionCount` repeats its length by hand, `rowCount` singles out `kResourceSection`, `rowHeight` singles out `kPromptSection`, and `cellKind` and `buildCell` each switch over the same enumerators. The comment above the enum admits the coupling: the count has to change with the enumerators, and the switches treat the price section as their default.

That default is what makes a mistake quiet. Suppose someone appends a fifth enumerator and raises `kSectionCount` to 5, but overlooks the switches. Section index 4 then gets one row, a height of `kRowHeight` (50), the kind "RiddlePriceType" and a cell built from `kPrice`. The streamer sees two price fields that write to the same member, and the compiler has no reason to reject it. If the count is the forgotten part, `rowCount` returns 0 for index 4 and the section never appears.

The resource keys have a similar problem. "title", "riddleAnswer", "riddleTips" and "participatePrice" appear in the `InputRow` entries, again in `saveCheck`, again in the reads of `addFormFields`, and "riddleTips" once more in the `strcmp` of `panelFor`. A comment in `listSource` says the row keys must match the ones used elsewhere, but nothing enforces it. A row that stored its text under "riddleTip" would compile, and saving a new riddle would then keep answering `kTipMissing` however often the tip was typed.

For the list I want one table with an entry per section, holding the cell kind, the height in design units and the inputs it shows. The order of the entries is the order on screen, and `kSectionCount` comes from `std::size` of the table, so the two cannot disagree. All of the data source's callbacks then read from that table, and the switches over the section go away together with the enum.

The table has to live inside `listSource`. `InputRow` is a private member struct of `ConfigRiddle`, so a table at namespace scope could not name it, whereas a struct local to a member function has the same access as that function. It also keeps the table next to the four rows it points to. It must be static for the same reason the rows already are: the list calls the lambdas after `listSource` has returned.

I keep the four named `InputRow` entries and let each section hold pointers to them, instead of nesting their six values inside the section entries. Nested, the table would run to dozens of lines and the layout would be hard to see. With pointers each section fits on one line, and the first one plainly reads as title followed by answer.

The prompt section is the odd one out, because it has no input but still takes one row. I let an empty `inputs` mean exactly that. `rowCount` takes the larger of the number of inputs and 1, and `buildCell` calls `buildPromptCell` when there are no inputs. A separate flag or a per-section build function would be more general, but there is only one such section, and a second field could contradict the first.

The bounds check in `rowCount` has to stay, because indexing the table past its end would be undefined behaviour where the present code merely returns 0. The other callbacks index directly. They receive a row that the list derived from `sectionCount` and `rowCount`, so a section outside the table should not reach them. Inside `buildCell`, `row.row` selects the input, which gives `kTitle` for 0 and `kAnswer` for 1, just as the conditional does now.

Going through the values confirms that the layout holds. For section 1 the present code gives one row, a height of `kPromptHeight` (36) before scaling, and "ResourceHintType"; the table entry gives the same height and kind, and its empty `inputs` gives one row. For section 0 both give two rows of height 50 and "ResourceType". For section 4 both give 0 rows.

For the keys I add four constants at namespace scope and use them in the rows, in `saveCheck`, in the reads of `addFormFields` and in `panelFor`. A misspelt constant is a compile error, whereas a misspelt literal is a field that never saves. They remain plain `const char*` values pointing at string literals, so they fit the `key` member of `InputRow` and the parameters of `textPresent` and the `rec` readers without any conversion at the call sites.

I leave the names on the left side in `addFormFields` as literals. They are the names of the posted form's fields, which happen to equal the resource members today, and "style", "t" and "payCurrency" beside them have no input row at all. Tying the service's form to the constants for stored data would suggest a dependency that does not exist. Only the side that reads the resource changes, so the posted fields, their order and the conversion of the price are the same.

`saveCheck` keeps its sequence of separate checks. I considered a table of key and message pairs, but the price needs two further tests after its presence, so a loop would cover only part of the function and make the order harder to follow. With a resource that has a title and an answer but no "riddleTips", the result is `kTipMissing` before and after. With every text present and a price of 100001 it is still `kPriceTooHigh`, since the comparison with `kMaxPrice` is untouched.

Some comments become false and need rewording: the one above the enum goes away with it, the one above the rows no longer has to ask for matching keys by hand, and the header comment should mention the section table. `std::vector`, `std::size` and `std::size_t` call for their standard headers, and `<iterator>` also covers the `std::back_inserter` that `digitsOnly` already uses.

A test should pin down the layout through the built list: four sections with 2, 1, 1 and 1 rows, their kinds in order, and the tags "config_riddle_title", "config_riddle_answer", "config_riddle_tip" and "config_riddle_price" on the fields. It should also end editing in each field with a distinct value, save, and compare the posted form with those values, which proves that rows, checks and form share their keys. One landscape case that focuses the tip covers the key comparison in `panelFor`, because there the tip moves the editor while the title moves nothing.

@@ -1,14 +1,18 @@
 /*
  * Builds the riddle form as a four-section list, validates it and fills the fields that get
- * posted. Four static InputRow tables drive a single cell builder, so the inputs differ only in
- * their table entry. Each field reads its value from data() when its cell is built and writes it
- * back through mutableData() when editing ends. saveCheck and addFormFields then work on that
- * stored data and never look at the fields themselves.
+ * posted. A static section table drives the list and four InputRow entries drive a single cell
+ * builder, so sections and inputs differ only in their table entry. Each field reads its value
+ * from data() when its cell is built and writes it back through mutableData() when editing ends.
+ * saveCheck and addFormFields then work on that stored data and never look at the fields
+ * themselves.
  */
 #include "console/tulva_config_riddle.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <vector>
 
 #include "console/editor_cells.h"
 #include "foundation/tulva_colors.h"
@@ -30,10 +34,12 @@
 constexpr const char* kPriceTooHigh = "猜字谜价格最多为100000";
 constexpr double kMaxPrice = 100000;
 
-// The enumerators are the section indexes, so their order is the order on screen. kSectionCount
-// has to change with them, and the switches below treat the price section as their default.
-enum Section { kResourceSection, kPromptSection, kTipSection, kPriceSection };
-constexpr int kSectionCount = 4;
+// The members of a riddle resource that the inputs edit. The input rows, the save check, the form
+// and the keyboard handling all name them through these constants.
+constexpr const char* kTitleKey = "title";
+constexpr const char* kAnswerKey = "riddleAnswer";
+constexpr const char* kTipKey = "riddleTips";
+constexpr const char* kPriceKey = "participatePrice";
 
 // Design units.
 constexpr double kRowHeight = 50;
@@ -68,71 +74,68 @@
 }
 
 ui::ListView::DataSource ConfigRiddle::listSource() {
-  // The rows are static because the list calls the lambdas below after this function has returned.
-  // The key in each row is both where the field reads from and where its text is stored, so it
-  // must match the keys used in saveCheck and addFormFields.
+  // Rows and sections are static because the list calls the lambdas below after this function has
+  // returned. The key in each row is both where the field reads from and where its text is stored.
   static const InputRow kTitle{str::TULVA_CONGIF_RIDDLE_TITLE_TEXT,
                                str::TULVA_CONGIF_RIDDLE_TITLE_HINT,
-                               "title",
+                               kTitleKey,
                                "config_riddle_title",
                                kTitleLength,
                                false};
   static const InputRow kAnswer{str::TULVA_CONGIF_RIDDLE_ANSWER_TEXT,
                                 str::TULVA_CONGIF_RIDDLE_ANSWER_HINT,
-                                "riddleAnswer",
+                                kAnswerKey,
                                 "config_riddle_answer",
                                 kAnswerLength,
                                 false};
   static const InputRow kTip{str::TULVA_CONGIF_RIDDLE_HINT_TEXT,
                              str::TULVA_CONGIF_RIDDLE_HINT,
-                             "riddleTips",
+                             kTipKey,
                              "config_riddle_tip",
                              kTipLength,
                              false};
   static const InputRow kPrice{str::TULVA_CONGIF_RIDDLE_PRICE_TEXT,
                                str::TULVA_CONGIF_PRICE_HINT,
-                               "participatePrice",
+                               kPriceKey,
                                "config_riddle_price",
                                kPriceLength,
                                true};
+  struct Section {
+    const char* cellKind;
+    double height;  // of each row, in design units
+    // One row per input. A section without inputs shows the prompt in a single row.
+    std::vector<const InputRow*> inputs;
+  };
+  // The order of the entries is the order on screen.
+  static const Section kSections[] = {
+      {"ResourceType", kRowHeight, {&kTitle, &kAnswer}},
+      {"ResourceHintType", kPromptHeight, {}},
+      {"RiddleContentHintType", kRowHeight, {&kTip}},
+      {"RiddlePriceType", kRowHeight, {&kPrice}},
+  };
+  static constexpr int kSectionCount = static_cast<int>(std::size(kSections));
   ui::ListView::DataSource source;
   source.sectionCount = [] {
     return kSectionCount;
   };
   source.rowCount = [](int section) {
-    // Title and answer share the first section, the other three sections hold one row each, and an
-    // index past the last section gets none.
-    return section == kResourceSection ? 2 : section < kSectionCount ? 1 : 0;
+    // An index past the last section gets no rows.
+    if (section >= kSectionCount) return 0;
+    return std::max(static_cast<int>(kSections[section].inputs.size()), 1);
   };
   source.rowHeight = [this](ui::ListView::Row row) {
-    const double height = row.section == kPromptSection ? kPromptHeight : kRowHeight;
+    const double height = kSections[row.section].height;
     // The spacing is added after scaling and belongs to the cell, not to the content strip, which
     // is only dp(kRowHeight) tall. The remainder forms the gap under the row.
     return ctx().page.dp(height) + kRowSpacing;
   };
   source.cellKind = [](ui::ListView::Row row) -> std::string {
-    switch (row.section) {
-      case kResourceSection:
-        return "ResourceType";
-      case kPromptSection:
-        return "ResourceHintType";
-      case kTipSection:
-        return "RiddleContentHintType";
-      default:
-        return "RiddlePriceType";
-    }
+    return kSections[row.section].cellKind;
   };
   source.buildCell = [this](ui::View& cell, ui::ListView::Row row) {
-    switch (row.section) {
-      case kResourceSection:
-        return buildInputCell(cell, row, row.row == 0 ? kTitle : kAnswer);
-      case kPromptSection:
-        return buildPromptCell(cell);
-      case kTipSection:
-        return buildInputCell(cell, row, kTip);
-      default:
-        return buildInputCell(cell, row, kPrice);
-    }
+    const std::vector<const InputRow*>& inputs = kSections[row.section].inputs;
+    if (inputs.empty()) return buildPromptCell(cell);
+    buildInputCell(cell, row, *inputs[static_cast<std::size_t>(row.row)]);
   };
   return source;
 }
@@ -141,13 +144,13 @@
 // the price comes before the numeric one, and both give the same message.
 std::optional<std::string> ConfigRiddle::saveCheck() {
   const Json& riddle = data();
-  if (!textPresent(riddle, "title")) return kTitleMissing;
-  if (!textPresent(riddle, "riddleAnswer")) return kAnswerMissing;
-  if (!textPresent(riddle, "riddleTips")) return kTipMissing;
-  if (!textPresent(riddle, "participatePrice")) return kPriceMissing;
+  if (!textPresent(riddle, kTitleKey)) return kTitleMissing;
+  if (!textPresent(riddle, kAnswerKey)) return kAnswerMissing;
+  if (!textPresent(riddle, kTipKey)) return kTipMissing;
+  if (!textPresent(riddle, kPriceKey)) return kPriceMissing;
   // The field takes digits only, so a price that reads as no number can
   // only come from elsewhere; it counts as no price.
-  const std::optional<double> price = rec::numeric(riddle, "participatePrice");
+  const std::optional<double> price = rec::numeric(riddle, kPriceKey);
   if (!price) return kPriceMissing;
   // The limit is inclusive: 100000 passes and 100001 does not. The field's six characters would
   // allow 999999, so the length limit cannot replace this check.
@@ -159,13 +162,13 @@
   const Json& riddle = data();
   form["style"] = 1;
   form["t"] = typeText(type());
-  form["title"] = rec::asText(riddle, "title").value_or("");
+  form["title"] = rec::asText(riddle, kTitleKey).value_or("");
   // Checked to be a whole number of at most 100000, so a typed 007 goes as 7.
   form["participatePrice"] =
-      static_cast<long long>(rec::numeric(riddle, "participatePrice").value_or(0));
+      static_cast<long long>(rec::numeric(riddle, kPriceKey).value_or(0));
   form["payCurrency"] = "1";
-  form["riddleTips"] = rec::asText(riddle, "riddleTips").value_or("");
-  form["riddleAnswer"] = rec::asText(riddle, "riddleAnswer").value_or("");
+  form["riddleTips"] = rec::asText(riddle, kTipKey).value_or("");
+  form["riddleAnswer"] = rec::asText(riddle, kAnswerKey).value_or("");
 }
 
 // --- cells --------------------------------------------------------------------
@@ -251,7 +254,7 @@
       return PanelToMove::frame;
     case ConsoleLayout::landscape: {
       // The title and the answer sit high enough to stay above the keyboard.
-      const bool low = std::strcmp(input.key, "riddleTips") == 0 || input.numbers;
+      const bool low = std::strcmp(input.key, kTipKey) == 0 || input.numbers;
       return low ? PanelToMove::editor : PanelToMove::none;
     }
     case ConsoleLayout::portraitFullScreen:
